The ps parser reads its seven columns in one fixed order. When the text has a heading line, that line is dropped and its information is lost. If the headings put PPID before PID, every process silently gets its parent's number and the reverse; other orders lose the rows altogether. When a line names the seven columns (PID, PPID, %CPU, RSS, STAT or S, UID, and COMM or COMMAND in last place), the rows below it should be read in that order, until another such line follows. Text without headings must give the same rows as today, and heading lines must still produce no row.

The parser is written for one particular ps call, the one described next to PSOutputRow: pid, parent, processor share, resident size, state, user and command, with the headings switched off. The function row takes fields[0] as the process number, fields[1] as the parent, and so on up to fields[6]. The order is therefore stated only by the index literals in that initialiser, and nothing in the text can influence it.

A heading line is not an error today, but it is not used either. The word PID is no integer, so toInt clears pidOk, and row drops the line as a whole, as the comment at the top of the file says. The parser thus discards the one line that says what the columns mean, and then goes on to read the following lines by its own assumption.

The bad case is the one where the assumption is wrong and the conversions still succeed. Take the heading "PPID PID %CPU RSS STAT UID COMM" followed by "1 317 0.5 2048 S 501 /usr/bin/tool". The heading is dropped. The second line gives seven fields and every number converts, so the result is a row with pid 1 and parentPID 317. The two values are swapped and no flag reveals it, because both columns are plain integers.

Other orders fail differently. With "UID PID PPID %CPU RSS STAT COMMAND" above "501 317 1 0.5 2048 Ss /usr/bin/tool", the field "0.5" lands in residentKiB and "Ss" lands in uid. Neither converts to an unsigned integer, so the row disappears. The caller sees a shorter list, or an empty one, although the text is complete and describes itself.

I want the indices to come from a small value instead of literals. A struct called ColumnOrder holds one index for each of the six columns that can move, and its default member values are 0 to 5, exactly the indices that row uses now. The function row takes such an order as a second parameter and reads fields[order.pid], fields[order.parentPID] and so on. Parsing starts with a default ColumnOrder, so a text without headings goes through the same conversions on the same fields as before.

The command gets no index. The columns function lets the last field keep the rest of the line, inner separators included, so a command with spaces is readable only in last place. If the command stood in the middle, its words would be counted as further columns and the fields behind it would shift. A heading line is therefore accepted only if its last field is COMM or COMMAND, and row reads the command from fields.last(), which is the same field as fields[6] once the size check has passed.

A new function, headingOrder, decides whether a line is a heading line. It cuts the line with the same trimmedOfSeparators and columns calls as row, requires the same number of fields, and looks up each name with indexOf. The state column goes by two names, because ps prints STAT on some systems and S on others, so S is tried when STAT is absent. If any of the six lookups gives -1, the function returns nothing. Six different names found in front of the command fill the six remaining fields, so an accepted order cannot contain an unknown or a repeated column.

Recognition has to be this strict because a half-understood heading would be worse than none. For "PID PPID %CPU RSS TTY UID COMM" the state is missing, so headingOrder returns nothing and the order in force stays as it is. The line itself is still dropped by row, as it is now. I considered guessing the missing column from its position, but that would bring back the silent misreading that this work is meant to remove.

The loop in parse tries row first and asks headingOrder only when row has returned nothing. This is safe because a complete heading line puts a word into every numeric column, whatever order is in force, so it can never be accepted as a process. It also means that ordinary process lines pay nothing for the feature. Only a dropped line is cut into fields a second time, and there are probably few of those in real output.

I do not limit headings to the first line of the text. Some versions of ps can repeat them for every page, and two outputs may be joined into one text. Each recognised heading line simply replaces the order, and it applies to the lines below it until the next one. Rows that are already in the list are not touched, and the list stays in the order of the text.

The number seven now has to be known in three functions instead of two, so columnCount moves out of columns to the top of the anonymous namespace, and the size check in row uses it in place of the bare 7. The comment at the top of the file also needs a sentence about headings, since it describes how a line becomes a row. The signature of parse stays unchanged, so ProcessMonitorService and the fuzz target, which both call it with a single string, need no change.

Tests should pin down both orders from above. The swapped pair must give pid 317 and parentPID 1, and the line that starts with the user must give uid 501, pid 317, parentPID 1, a share of 0.5, 2048 KiB and the state "Ss". Further cases should cover S in place of STAT, a second heading that changes the order halfway, and a command with a space below a reordered heading. A heading in the usual order must leave the rows as they are without it, and an incomplete heading must leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the text printed by ps into typed rows, one line at a time. The parse function splits the
  * text at newlines, and row cuts a line into columns, converts them and either accepts or drops
- * the line as a whole. Up to that point the pieces are views into the caller's text; only the
- * state and the command of a row are copied into strings of their own.
+ * the line as a whole. A dropped line that names all the columns is a line of headings and sets
+ * the order in which the lines below it are read. Up to the conversion the pieces are views into
+ * the caller's text; only the state and the command of a row are copied into strings of their own.
  */
 #include "Services/System/PSOutputParser.h"
 
@@ -14,6 +15,21 @@
 namespace tovrel::PSOutputParser {
 
 namespace {
+
+constexpr qsizetype columnCount = 7;
+
+// The index of each value among the fields of a line. The defaults are the order of the ps call
+// that PSOutputRow describes, which prints no headings. The command has no index: it may hold
+// separators and can therefore only be the last field.
+struct ColumnOrder
+{
+    qsizetype pid = 0;
+    qsizetype parentPID = 1;
+    qsizetype cpuPercent = 2;
+    qsizetype residentKiB = 3;
+    qsizetype state = 4;
+    qsizetype uid = 5;
+};
 
 bool isSeparator(QChar character)
 {
@@ -37,7 +53,6 @@
 // At most seven fields; the last keeps the rest of the line, inner separators included.
 QList<QStringView> columns(QStringView line)
 {
-    constexpr qsizetype columnCount = 7;
     QList<QStringView> fields;
     qsizetype position = 0;
     while (position < line.size()) {
@@ -63,22 +78,50 @@
     return fields;
 }
 
-std::optional<PSOutputRow> row(QStringView line)
+// The order that a line of headings states, or nothing if the line does not name every column.
+std::optional<ColumnOrder> headingOrder(QStringView line)
 {
     const QList<QStringView> fields = columns(trimmedOfSeparators(line));
-    if (fields.size() != 7) {
+    if (fields.size() != columnCount) {
+        return std::nullopt;
+    }
+    if (fields.last() != QLatin1String("COMM") && fields.last() != QLatin1String("COMMAND")) {
+        return std::nullopt;
+    }
+    ColumnOrder order{.pid = fields.indexOf(QStringView(u"PID")),
+                      .parentPID = fields.indexOf(QStringView(u"PPID")),
+                      .cpuPercent = fields.indexOf(QStringView(u"%CPU")),
+                      .residentKiB = fields.indexOf(QStringView(u"RSS")),
+                      .state = fields.indexOf(QStringView(u"STAT")),
+                      .uid = fields.indexOf(QStringView(u"UID"))};
+    // The heading of the state differs between systems.
+    if (order.state < 0) {
+        order.state = fields.indexOf(QStringView(u"S"));
+    }
+    // Six names found before the command leave no room for an unknown or a repeated column.
+    if (order.pid < 0 || order.parentPID < 0 || order.cpuPercent < 0 || order.residentKiB < 0 ||
+        order.state < 0 || order.uid < 0) {
+        return std::nullopt;
+    }
+    return order;
+}
+
+std::optional<PSOutputRow> row(QStringView line, const ColumnOrder &order)
+{
+    const QList<QStringView> fields = columns(trimmedOfSeparators(line));
+    if (fields.size() != columnCount) {
         return std::nullopt;
     }
     // Each number has its own flag because Qt returns 0 for text it cannot convert, and 0 is also
     // a valid value. Trailing letters and numbers too large for the type clear the flag.
     bool pidOk = false, parentOk = false, cpuOk = false, residentOk = false, uidOk = false;
-    PSOutputRow row{.pid = fields[0].toInt(&pidOk),
-                    .parentPID = fields[1].toInt(&parentOk),
-                    .cpuPercent = fields[2].toDouble(&cpuOk),
-                    .residentKiB = fields[3].toULongLong(&residentOk),
-                    .state = fields[4].toString(),
-                    .uid = fields[5].toUInt(&uidOk),
-                    .command = trimmedOfSeparators(fields[6]).toString()};
+    PSOutputRow row{.pid = fields[order.pid].toInt(&pidOk),
+                    .parentPID = fields[order.parentPID].toInt(&parentOk),
+                    .cpuPercent = fields[order.cpuPercent].toDouble(&cpuOk),
+                    .residentKiB = fields[order.residentKiB].toULongLong(&residentOk),
+                    .state = fields[order.state].toString(),
+                    .uid = fields[order.uid].toUInt(&uidOk),
+                    .command = trimmedOfSeparators(fields.last()).toString()};
     // Qt also reads "nan" and "inf", which no share of processor time is and which would break the
     // ordering of processes by their share.
     cpuOk = cpuOk && std::isfinite(row.cpuPercent) && row.cpuPercent >= 0;
@@ -102,9 +145,14 @@
 QList<PSOutputRow> parse(const QString &text)
 {
     QList<PSOutputRow> rows;
+    ColumnOrder order;
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (std::optional<PSOutputRow> parsed = row(line)) {
+        if (std::optional<PSOutputRow> parsed = row(line, order)) {
             rows.append(std::move(*parsed));
+        } else if (const std::optional<ColumnOrder> stated = headingOrder(line)) {
+            // Headings are no numbers, so row always drops them and they are looked for only here.
+            // They may come again further down and then replace the order once more.
+            order = *stated;
         }
     }
     return rows;
